The trim window is created once and reused. If the selected row's file cannot be opened, because it has been moved or the media libraries do not load, the window still holds the marks and time texts of the file shown before. Pressing Ok then writes those marks into the new row's trim, and the conversion cuts the wrong part.

When no file opens for a showing, the window should show no marks from an earlier file and offer no marking or Default. Ok should still close it but leave the row's stored trim untouched. Successful openings should work as now.

The window outlives its showings: the main window creates one TfrmTrim and shows it again for whichever row is selected. Prepare is therefore the place that must separate one showing from the next. At present it clears lblPTS and lblTime, takes the selected row into row_, and returns early if the row is invalid, the libraries do not load or Open fails. None of these early returns touches range_, edtStart, edtTrimLength or the enabled state of trcPosition.

The harm comes from the order of two assignments. row_ already names the new row before anything is known about its file, while range_ still describes the last file that opened. Ok hands both to StoreTrim without asking whether they belong together. A failed opening therefore pairs one row's index with another file's marks.

Take a first row whose 90-second file is marked from second 10 to second 40, and a second row whose file has since been moved. The user trims the first row, closes the window, selects the second row and opens the window again. Under the present lines row_ becomes 1, Open returns false, and range_ still says 10 to 40. The time fields keep their texts and the range bar stays enabled. Ok then calls StoreTrim with row 1 and a result that starts at 10 seconds and runs for 30, so the second record probably ends up with TrimStart 10000000 and TrimLength 30000000.

With the new lines the same showing sets row_ to -1 and gives range_ a fresh value before anything is opened. Open returns false, Prepare returns, and row_ is still -1. The fields are empty, the range bar and btnDefault are disabled, and Ok skips StoreTrim and accepts the dialog. The second record keeps whatever trim it had.

There is a quieter variant on the very first showing. If that opening fails, range_ is a default value with no duration, and its result means the whole file. Ok passes this for a valid row, which probably erases a trim the row already had. Resetting range_ alone would fix the first example and turn it into this one, so the reset is not enough: Ok also has to know that no file was loaded.

I let row_ carry that knowledge. It stays -1 until the file is open, and Prepare assigns it just before the record's trim is loaded. StoreTrim is documented to do nothing for a row that does not exist, but I still test row_ in Ok, because the rule matters enough to be readable there. The consequence a caller can notice is that Row() now returns -1 after a failed opening, where it used to return the selected index. That fits its meaning as the row the window works on.

I considered asking the player in Ok whether a file is open. That would be wrong after the user presses Stop, since the player then probably has no open file although the marks are valid and should be stored. Testing range_.HasDuration() is no better: a file that opens with an unknown duration must still let Ok store the whole file, as the comment in OnFileOpen says. row_ keeps both cases apart from a failed opening.

Enabling the range bar needs care, because OnFileOpen runs inside Open, while row_ is still -1. The handler therefore leaves the bar disabled during the first opening of a showing, and Prepare enables it once Open has succeeded, under the same HasDuration condition. The handler still needs its own setEnabled call for a later opening, when Play reopens the file after a stop. Then row_ is valid and the bar ends up enabled exactly when there is a duration.

The row condition in OnFileOpen also covers Play pressed after a failed opening. If the file can be opened by then, it may play, but its record's trim was never loaded into this showing. Letting the user drag thumbs that Ok would ignore would be misleading, so the bar stays disabled, and showing the window again loads everything properly.

For the reset I use a small helper, UnmarkedRange, that returns a TTrimRange with only the bar widths set. CreateBars uses it too, so a new window and a reused one start from the same state. TTrimRange is a plain value, so assigning a fresh one is safe, and the lambdas that draw the thumbs read range_ at paint time and pick up the new value. The helper goes in the unnamed namespace because it needs nothing from the window. The seek bar goes back to position 0 and a maximum of 0, so its thumb does not stand where the earlier file left it.

On the successful path the outcome does not change. OnFileOpen supplies the duration and measures the bar as before, and the record's trim is loaded after Open returns. btnDefault is enabled again at the same point. An invalid selection now also ends with -1 instead of the out-of-range value. I keep btnOk enabled when no file opens, since Ok should still close the window and only the storing is wrong.

A test should show the window for a good row, mark a part, and close it. It should then show the window for a row with a stored trim whose file is gone, press Ok, and check that TrimStart, TrimLength and the "Trimmed Length" cell are unchanged. The same showing should have empty time fields and a disabled range bar and Default button. Two more checks are worthwhile: a good row shown after the failure gets its own trim and an enabled bar, and marks set before a stop are still stored by Ok.

@@ -2,11 +2,12 @@
  * Builds and runs the trim window: a player panel with play buttons, a seek bar and a two-thumb
  * range bar whose arithmetic lives in range_. The constructor builds the controls first, then the
  * playback, which it hands those widgets, and subscribes OnFileOpen to the file-opened event. Each
- * non-spontaneous show calls Prepare, which opens the selected row's file and then loads the
- * record's trim. OnFileOpen gives range_ the duration and sizes both bars in whole seconds.
- * Presses and drags on the range bar go through range_, and ShowMoved copies whichever thumb moved
- * into the seek bar and the time fields; Ok stores range_'s result, and done closes the file
- * however the window ends.
+ * non-spontaneous show calls Prepare, which drops the marks of the showing before, opens the
+ * selected row's file and then loads the record's trim. row_ names the row only once its file has
+ * opened; until then it is -1, nothing can be marked and Ok stores nothing. OnFileOpen gives range_
+ * the duration and sizes both bars in whole seconds. Presses and drags on the range bar go through
+ * range_, and ShowMoved copies whichever thumb moved into the seek bar and the time fields; Ok
+ * stores range_'s result in the row, and done closes the file however the window ends.
  */
 #include "gui/windows/edit/WinTrim.h"
 
@@ -48,6 +49,14 @@
   field->setEnabled(false);
   field->setAlignment(Qt::AlignCenter);
   return field;
+}
+
+// The range before any file has opened: no duration and no marks, only the bar's measures. A new
+// window starts with it and every showing goes back to it.
+TTrimRange UnmarkedRange() {
+  TTrimRange range;
+  range.SetBar(kRangeBar.width(), editbars::kRangeThumbWidth);
+  return range;
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
   editbars::SetUpRangeBar(
       trcPosition, [this] { return range_.LeftThumbX(); }, [this] { return range_.RightThumbX(); },
       [this] { return range_.TrackWidth(); });
-  range_.SetBar(kRangeBar.width(), editbars::kRangeThumbWidth);
+  range_ = UnmarkedRange();
   // Only a left-button press starts a change, and a move counts only while the left button is
   // held.
   trcPosition->OnMouseDown = [this](TTrackBar2*, Qt::MouseButton button, Qt::KeyboardModifiers,
@@ -155,8 +164,9 @@
                                     int x, int) {
     if (buttons & Qt::LeftButton) RangeDragged(x);
   };
-  // Both bars start disabled; OnFileOpen enables the range bar only when the file has a duration,
-  // and nothing here enables the seek bar.
+  // Both bars start disabled; Prepare enables the range bar once the row's file has opened and has
+  // a duration, OnFileOpen does so when the file opens again later, and nothing here enables the
+  // seek bar.
   trcPreview->setEnabled(false);
   trcPosition->setEnabled(false);
 }
@@ -174,13 +184,30 @@
   // The range bar gets its geometry back on every showing before the file opens, so OnFileOpen
   // measures the expected width.
   trcPosition->setGeometry(kRangeBar);
+  // The window is kept between showings, so the marks of the file shown before go first: if no
+  // file opens below, they must neither be seen nor reach another row through Ok.
+  row_ = -1;
+  range_ = UnmarkedRange();
+  trcPreview->SetPositionL(0);
+  trcPreview->SetMax(0);
+  trcPosition->setEnabled(false);
+  trcPosition->update();
+  btnDefault->setEnabled(false);
+  edtStart->clear();
+  edtTrimLength->clear();
   lblPTS->clear();
   lblTime->clear();
-  row_ = list_.Selected();
-  // With no valid selection the window shows without a file; row_ keeps the out-of-range value.
-  if (row_ < 0 || row_ >= list_.Count()) return;
+  const int row = list_.Selected();
+  // With no valid selection, or when the file does not open, the window shows without a file and
+  // row_ stays -1.
+  if (row < 0 || row >= list_.Count()) return;
   if (!playback_->EnsureLibraries()) return;
-  if (!playback_->Open(list_.Row(row_).Caption)) return;
+  if (!playback_->Open(list_.Row(row).Caption)) return;
+  // From here on the marks belong to this row. OnFileOpen ran while row_ was still -1 and left the
+  // range bar disabled, so it is enabled here.
+  row_ = row;
+  trcPosition->setEnabled(range_.HasDuration());
+  btnDefault->setEnabled(true);
   const TlvFilesRecord& record = list_.Record(row_);
   // Runs after Open, so range_ already holds this file's duration from OnFileOpen when the stored
   // start and length arrive.
@@ -205,8 +232,9 @@
   // The bar's width is read again here, so the range arithmetic uses the size the bar really has.
   range_.SetBar(trcPosition->width(), editbars::kRangeThumbWidth);
   // Without a duration there is nothing to mark or seek in: Ok then keeps
-  // the whole file.
-  trcPosition->setEnabled(range_.HasDuration());
+  // the whole file. Without a row the marks would have nowhere to go; during
+  // the first opening of a showing Prepare enables the bar afterwards.
+  trcPosition->setEnabled(row_ >= 0 && range_.HasDuration());
 }
 
 void TfrmTrim::RangePressed(int x) { ShowMoved(range_.Press(x)); }
@@ -243,7 +271,9 @@
 }
 
 void TfrmTrim::Ok() {
-  StoreTrim(list_, row_, range_.Result());
+  // No row means that no file opened in this showing: range_ then says nothing about the selected
+  // row, whose stored trim stays as it is.
+  if (row_ >= 0) StoreTrim(list_, row_, range_.Result());
   accept();
 }
 
